The empty-block check of the combined report runs at one fixed moment, for one device number, and always prints the full kind after the short one in the same window, with the memo cleared between them. A report that ignored the clock or the device's number, wiped what the memo already held, or needed the short kind to run first would still pass.

Please extend the check to both kinds as the first run of their own window, for a second device number, and to a repeated run at a later moment whose text stands whole below the first. The present expectations must stay.

The present test, FixedTextsOfBothKinds, resets the shared state, sets NumerUnikatowyUrzadzenia to "ABC 12345678", opens one window and prints the short kind. It compares the memo, clears it, prints the full kind and compares again. The expected lines are exact, which is good, but they are literals local to that one test, so they describe a single situation. The date is always 15-06-2014, the time is always 12:34:56 and the number is always the same.

That leaves three properties unchecked. First, the date, time and number lines could be constants in the report and the test would not notice, because nothing in it varies them. Second, the full kind is only tried in a window that has already printed the short kind, and the state behind these windows is shared for the whole run. A full report that depended on something the short one left behind would therefore pass. Third, Memo1 is cleared between the two runs, so a run that replaced the memo's content would look the same as one that adds to it. The report text is declared as appended to Memo1, and that deserves a check.

I turn the expected lines into a function, TekstPustego, which takes the report kind, the date, the time and the unique number. The fixed texts, the separators and the range line keep their content. The two hard-coded dates, the time and the number become parameters. The alternative is to copy both line lists into a second test with other values, but then each fixed text would stand in two places and a change of wording would need two careful edits. New golden files are no better here: the empty block has few lines, and they are easier to review next to the calls that produce them.

The existing test keeps its name, its setup and its order: short first, then full, in one window. It becomes a loop over 1 and 2, and I place the Clear after the comparison, not before the run. If it came first, stray lines in a freshly opened window would be wiped before anyone looked, and the check would be weaker than it is today. With the Clear at the end, the first comparison still sees everything the new window holds.

The new test goes over the kinds in the order 2, 1, and each pass starts from ZerujStanLacznych with a new window, so each kind is the first run of its window. The number is "XYZ 87654321". I keep it as long as the old one on purpose: the number line is fifteen blanks followed by the number, and a number of another length would raise the question of whether the indent is fixed or computed, which the present expectations do not settle.

After the first comparison the test moves the clock to 03-02-2015 18:45:00 through SetClock and prints the same kind again without clearing. The expected content is then the first text followed by the second. I read Now() before moving the clock and set a clock that returns that value straight after the second run, before the comparison. A failed EXPECT_EQ does not end the test, so the original moment is back in place in either case. The time 18:45:00 is 0.78125 of a day, which a double holds exactly, so rounding in the sum of date and time cannot shift a second.

As an example, take the full kind. Today its 13 expected lines start with "15-06-2014", carry 12:34:56 on line 10 and "ABC 12345678" on line 12, and they are only seen after a short run and a Clear. In the new test the first run gives the same 13 lines, except that line 12 carries "XYZ 87654321". After the second run the memo must hold 26 lines: line 14 is "03-02-2015", line 23 ends in 18:45:00 and line 25 carries the number again.

A report that wiped the memo would leave 13 lines in that last comparison and fail. One that remembered the first run's time would fail on line 23. The short kind also has 13 lines and goes through the same steps, so the same positions apply to it.

One ordering detail matters. The range line is built with DateToStr, which follows ShortDateFormat, so TekstPustego has to be called after that format is set to "dd-MM-yyyy". Both tests set it right after opening the window, as the present one does, and build the expected lines later. The range dates stay unset in these calls. Whether that line follows the arguments of DrukujRaport or the reports in the block would have to be checked first, so I assert nothing new about it.

@@ -52,30 +52,61 @@
 
 // An empty block (no report files were joined): the fixed texts of each kind,
 // no summary, and the block left open for the printer.
+// `typ` 1 is the short kind, 2 the full one.
+std::vector<std::string> TekstPustego(int typ, const std::string& data, const std::string& godzina,
+                                      const std::string& numer) {
+    const std::string D(42, '-'), B(42, ' ');
+    const std::string zakres = "       od " + plat::DateToStr(plat::TDateTime{}) + " do " +
+                               plat::DateToStr(plat::TDateTime{});
+    const std::vector<std::string> koniec = {"               BRAK ZAPISÓW               ",
+                                             "#                                 " + godzina, B,
+                                             "               " + numer, B};
+    std::vector<std::string> skrocony = {data, D, "             # NIEFISKALNY #              ", B,
+                                         "        SKRÓCONY RAPORT OKRESOWY          ", zakres, B, D};
+    skrocony.insert(skrocony.end(), koniec.begin(), koniec.end());
+    std::vector<std::string> pelny = {data, D, "       R A P O R T   F I S K A L N Y      ",
+                                      "              O K R E S O W Y             ", B, zakres, B, D};
+    pelny.insert(pelny.end(), koniec.begin(), koniec.end());
+
+    return typ == 1 ? skrocony : pelny;
+}
+
 TEST(PustyBlok, FixedTextsOfBothKinds) {
     kw::ZerujStanLacznych();
     kw::StanLacznych().NumerUnikatowyUrzadzenia = "ABC 12345678";
     kwlacz::Okno o;
     plat::ShortDateFormat = "dd-MM-yyyy";
-    const std::string D(42, '-'), B(42, ' ');
-    const std::string zakres = "       od " + plat::DateToStr(plat::TDateTime{}) + " do " +
-                               plat::DateToStr(plat::TDateTime{});
-    const std::vector<std::string> koniec = {"               BRAK ZAPISÓW               ",
-                                             "#                                 12:34:56", B,
-                                             "               ABC 12345678", B};
-    std::vector<std::string> skrocony = {"15-06-2014", D, "             # NIEFISKALNY #              ", B,
-                                         "        SKRÓCONY RAPORT OKRESOWY          ", zakres, B, D};
-    skrocony.insert(skrocony.end(), koniec.begin(), koniec.end());
-    std::vector<std::string> pelny = {"15-06-2014", D, "       R A P O R T   F I S K A L N Y      ",
-                                      "              O K R E S O W Y             ", B, zakres, B, D};
-    pelny.insert(pelny.end(), koniec.begin(), koniec.end());
+    const plat::TLines pusty;
+    for (const int typ : {1, 2}) {
+        o.w().DrukujRaport(pusty, typ, plat::TDateTime{}, plat::TDateTime{});
+        EXPECT_EQ(o.Linie(), TekstPustego(typ, "15-06-2014", "12:34:56", "ABC 12345678"));
+        o.w().Memo1.Clear();
+    }
+}
 
+// Each kind as the first run of its own window, for another device, then once
+// more at a later moment: the second text stands whole below the first.
+TEST(PustyBlok, SecondRunBelowTheFirstAtItsOwnMoment) {
+    const std::string numer = "XYZ 87654321";
+    const plat::TDateTime pozniej(plat::EncodeDate(2015, 2, 3).Val + plat::EncodeTime(18, 45, 0).Val);
     const plat::TLines pusty;
-    o.w().DrukujRaport(pusty, 1, plat::TDateTime{}, plat::TDateTime{});
-    EXPECT_EQ(o.Linie(), skrocony);
-    o.w().Memo1.Clear();
-    o.w().DrukujRaport(pusty, 2, plat::TDateTime{}, plat::TDateTime{});
-    EXPECT_EQ(o.Linie(), pelny);
+    for (const int typ : {2, 1}) {
+        kw::ZerujStanLacznych();
+        kw::StanLacznych().NumerUnikatowyUrzadzenia = numer;
+        kwlacz::Okno o;
+        plat::ShortDateFormat = "dd-MM-yyyy";
+        std::vector<std::string> linie = TekstPustego(typ, "15-06-2014", "12:34:56", numer);
+        o.w().DrukujRaport(pusty, typ, plat::TDateTime{}, plat::TDateTime{});
+        EXPECT_EQ(o.Linie(), linie);
+
+        const plat::TDateTime teraz = plat::Now();
+        plat::SetClock([pozniej] { return pozniej; });
+        o.w().DrukujRaport(pusty, typ, plat::TDateTime{}, plat::TDateTime{});
+        plat::SetClock([teraz] { return teraz; });
+        const std::vector<std::string> drugi = TekstPustego(typ, "03-02-2015", "18:45:00", numer);
+        linie.insert(linie.end(), drugi.begin(), drugi.end());
+        EXPECT_EQ(o.Linie(), linie);
+    }
 }
 
 }  // namespace
